`Canvas::outline` can only draw its rim on the empty pixels around what has been painted. A sprite that fills its canvas therefore gets no rim along the canvas border, and any other sprite grows by the width of the rim. There should be a way to draw the rim inside the shape instead. Please let a negative width mean that: the body's outermost pixels take the rim colour, also where the body meets the canvas border, and coverage stays as it was. A negative width currently draws nothing. Zero and positive widths must give the results they give today.

`Canvas::outline` visits each pixel, skips those with alpha of 0.5 or more, and looks around the remaining ones for a neighbour that has at least half coverage. If it finds one, the pixel becomes rim: it gets the outline colour and its alpha is set to 1. The rim therefore always lies on pixels that were not body before, and the silhouette always gets bigger.

That is a poor fit for two kinds of picture. A shape that reaches the canvas border has no empty pixels beyond it on that side, so the rim is missing there. A shape that must keep a fixed size can only be outlined if the artist first shrinks every part of it by the rim width. Both cases need a rim drawn on the body's own outermost pixels.

The signature already has room for this. `width` is a float, and a negative value does nothing useful today. With -1, `r` is -1, so the loop from `-r` to `r` starts at 1 and never runs, `best` stays 0 and no pixel changes. With -0.5, `r` is 0, but the single offset at distance 0 is rejected because 0 is greater than -0.49. Giving negative widths a meaning therefore takes nothing away from a sensible call. The calls I know of pass 1, and the header's default is also 1.

The alternative is a separate method or an extra flag, but either would need a new declaration in the header. Callers can already use `paint_over` with a shrunken copy of a shape subtracted from the shape itself, but that needs a single distance function for the whole figure. These pictures are built from many fills, and the finished silhouette exists only in the alpha channel. `outline` is the function that reads that channel, so the option belongs there.

The two sides are mirror images of each other. An outside rim is an empty pixel with body within reach, and an inside rim is a body pixel with emptiness within reach. I want one loop that expresses both, so I put the question of whether a pixel is body into a small helper, `is_body`, and compare its answer with a flag, `inner`. The same comparison then selects both the candidate pixels and the neighbours that make them rim. Two separate loops would repeat the neighbourhood search and could drift apart.

The canvas border needs a deliberate decision. The present search skips neighbours that are off the canvas, which is right for an outside rim, because nothing out there can be body. For an inside rim, skipping them would leave the border open again, and that is the very case I want to solve. `is_body` therefore returns false for any position off the canvas. For positive widths this has the same effect as skipping, and for negative widths it makes the border count as an edge of the shape.

The distance rule should be the same on both sides, so that -1 and 1 look equally heavy. I move the test with its 0.01 slack into `offsets_within`, which collects the reachable offsets once per call from the absolute width. Width 1 still takes the four direct neighbours and leaves out the diagonals at 1.41. The offset of the pixel itself is also in the set, but it never decides anything, because a candidate pixel is by definition on its own side.

What gets written differs between the sides. An outside rim pixel mixes its faint colour with the rim colour and becomes fully covered, and that branch stays as it is. An inside rim pixel takes the rim colour outright and keeps its alpha. A soft edge pixel with alpha 0.7 thus stays at 0.7 and only changes colour, so the silhouette is the same before and after. Fringe pixels under half coverage are not body, so they are left alone, and the reduction to palette indices drops them unless the picture is opaque.

As an example, take an 8 by 8 canvas with a solid square on columns and rows 2 to 5. Width 1 marks four pixels along each side, 16 in all, and the covered area grows from 16 to 32 pixels, both with the present lines and with the new ones. Width -1 changes nothing under the present lines. Under the new ones the 12 border pixels of the square take the rim colour, the 4 in the middle keep theirs, and the covered area stays at 16.

Now take a 16 by 16 canvas that is completely covered. Width 1 finds no pixel under half coverage, so it draws nothing, now and afterwards. With width -1 the pixel at column 0, row 8 has a neighbour at column -1, which counts as empty, so it becomes rim. The pixel at column 1 in the same row has only body around it and keeps its colour. The result is a frame one pixel wide along the canvas border.

A few limits follow from the definition. A part no thicker than twice the width turns entirely into rim, which is what an inside outline of that weight has to do. Width 0 reaches only the pixel itself and still draws nothing. A negative width smaller than about one pixel, such as -0.5, does not reach a neighbour either, just as 0.5 does not. The header comment describes the rim as lying outside, which stays true for positive widths, so I describe the negative case in comments at the definition and at the top of the source.

A test should pin down the square with 1 and with -1, comparing both colours and alpha, and check that alpha is identical before and after the negative call. It should also cover the fully covered canvas, an edge pixel with partial alpha such as 0.7, and width 0. For positive widths, the strongest check is probably that the generated pictures stay identical byte for byte, since the neighbour search is restructured for them too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "palette.h"
 
@@ -13,6 +14,8 @@
 // turns distance into coverage and blends colour and alpha in float. Painting over and outlining
 // read the alpha left by earlier fills, so the fills must come first. Reduction to palette indices
 // is the last step and drops pixels under half coverage unless the picture is opaque.
+// An outline lies around the body or, with a negative width, on the body's own outermost pixels;
+// the second kind changes colour only, so the silhouette keeps its size.
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -146,29 +149,55 @@
             c[i] = mix(c[i], paint(px, py), cov);
         }
 }
+// A pixel is body from half coverage on. Beyond the canvas there is no body, so a shape cut off by
+// the canvas border has its edge there.
+static bool is_body(const Canvas &cv, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= cv.w || y >= cv.h) return false;
+    return cv.a[size_t(y) * cv.w + x] >= 0.5f;
+}
+// Offsets from a pixel to those whose centres lie within `width` of its own, itself included.
+static std::vector<std::pair<int, int>> offsets_within(float width)
+{
+    std::vector<std::pair<int, int>> offsets;
+    int r = int(std::ceil(width));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            // The slack keeps rounding from dropping pixels exactly at the width. Width 1 takes
+            // the four direct neighbours and leaves out the diagonals at 1.41.
+            if (std::hypot(float(dx), float(dy)) <= width + 0.01f) offsets.emplace_back(dx, dy);
+        }
+    return offsets;
+}
+// A positive width draws the rim on the empty pixels around the body, which grows by it. A negative
+// width draws it on the body pixels next to the edge, for shapes that fill their canvas or must
+// keep their size.
 void Canvas::outline(Rgb col, float width)
 {
     // The rim goes into copies while the loop reads the old alpha; written in place, fresh rim
     // pixels would count as body and the rim would spread.
     std::vector<float> na = a;
     std::vector<Rgb> nc = c;
-    int r = int(std::ceil(width));
+    // The sign only picks the side; the reach is the same both ways.
+    bool inner = width < 0;
+    std::vector<std::pair<int, int>> reach = offsets_within(std::fabs(width));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * w + x;
-            if (a[i] >= 0.5f) continue;
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    float d = std::hypot(float(dx), float(dy));
-                    // The slack keeps rounding from dropping pixels exactly at the width. Width 1
-                    // takes the four direct neighbours and leaves out the diagonals at 1.41.
-                    if (d > width + 0.01f) continue;
-                    best = std::max(best, a[size_t(yy) * w + xx]);
+            // An outside rim goes on pixels that are not body, an inside rim on body pixels.
+            if (is_body(*this, x, y) != inner) continue;
+            // One pixel of the other side within reach is enough. Off the canvas counts as empty,
+            // so an inside rim also follows the canvas border.
+            bool rim = false;
+            for (const auto &[dx, dy] : reach)
+                if (is_body(*this, x + dx, y + dy) != inner) {
+                    rim = true;
+                    break;
                 }
-            if (best >= 0.5f) {
+            if (rim && inner) {
+                // Alpha stays, so soft edges remain soft and the shape keeps its size.
+                nc[i] = col;
+            } else if (rim) {
                 // A faint edge pixel keeps its own colour in proportion to its alpha, the rim
                 // fills the rest, and the pixel becomes fully covered.
                 nc[i] = a[i] > 0 ? mix(col, c[i], a[i]) : col;
